The shop refusal tests try level-ups only through item 6 and one-offs only through item 9, so another such entry could check the wrong item or charge a different price than the shop shows, unnoticed. Cover each quick item, one-off and level-up entry: it sells at exactly its price, refuses one en short, and gives the right reason when full or, for level-ups, never owned.

ReasonsInTheirOrder is a list of hand-written cases, each naming an entry, a difficulty, an amount of money, the owned items and the expected reason. It opens with level-ups through entry 11 and item 6: with 99999 en, never owning the item gives reason 2, and owning it at 1 gives 0. Those cases establish the rule for a sample entry. They say nothing about whether entry 12 looks at item 29, or entry 14 at item 32. A wrong id there probably shows up only when a player is refused an item they should be able to buy, or is sold one they should not.

I could add more rows to the existing cases, but each entry needs several: affordable, one en short, full and, for level-ups, not owned. That makes a long list in which the order of the reasons, which is what that test is about, gets lost. Instead I describe each entry that sells a single item once, with its id, the fewest owned at which it sells, the count at which it stops, and the reason it then gives. One loop derives the checks. Upgrades stay out of this table because they are counted over five purchases, so one item id cannot describe them.

The money comes from ShopPrice at the owned count, and this is deliberate. The literal prices are a separate matter; here I want the refusal to agree with the price function at both sides of the boundary. With en equal to the price the reason must be 0, and with one less it must be 5. For level-ups this runs at levels 1 and 2, so a refusal that used the price of another level would fail wherever the price differs between levels. Where the price is flat, the check still pins the boundary.

Take entry 8 with item 25. Today neither the table of cases' opening rows nor the difficulty test touches it. In the new loop, 99999 en and one item 25 owned must give reason 4; if the shop looked at a different id, it would find nothing owned and answer 0. For entry 12 with item 29 and 99999 en, none owned must give 2 and level 3 must give 1. If it looked at the wrong id, level 3 would read as never owned and give 2 again, so the test would fail.

Quick items depend on the difficulty, so I fix it at 2, where kMaximum holds 3, and use that as their full count with reason 6. The record is blanked for every entry, so an item left over from the previous one cannot hide a wrong id, and it is blanked once more at the end, as the neighbouring tests do. Each failure message carries the entry and, inside the loop, the owned count, because the source line alone does not identify the row. The shop code itself needs no change.

@@ -57,6 +57,23 @@
   int reason;
 };
 
+// A stock entry that sells a single item, at difficulty 2.
+struct SingleItemEntry {
+  int entry;
+  int item;
+  int lowest;  // the fewest owned at which it sells
+  int full;    // the count owned at which it stops selling
+  int fullReason;
+};
+
+const SingleItemEntry kSingleItemEntries[] = {
+    {5, 37, 0, 3, 6}, {6, 38, 0, 3, 6},                                        // quick items
+    {7, 9, 0, 1, 4}, {8, 25, 0, 1, 4}, {9, 13, 0, 1, 4}, {10, 26, 0, 1, 4},    // one-offs
+    {11, 6, 1, 3, 1}, {12, 29, 1, 3, 1}, {13, 28, 1, 3, 1},                    // level-ups
+    {14, 32, 1, 3, 1}, {15, 31, 1, 3, 1}, {16, 33, 1, 3, 1},
+    {17, 7, 1, 3, 1}, {18, 23, 1, 3, 1}, {19, 34, 1, 3, 1},
+};
+
 TEST(ShopRefusals, ReasonsInTheirOrder) {
   const RefusalCase cases[] = {
       {"level-up never owned", 11, 2, 99999, {}, 2},
@@ -91,6 +108,27 @@
   saveRecord = SaveRecord{};
 }
 
+TEST(ShopRefusals, EverySingleItemEntryLooksAtItsOwnItemAndPrice) {
+  for (const SingleItemEntry& s : kSingleItemEntries) {
+    saveRecord = SaveRecord{};
+    saveRecord.difficulty = 2;
+    saveRecord.en = 99999;
+    if (s.lowest > 0) {
+      EXPECT_EQ(ShopRefusal(s.entry), 2) << "entry " << s.entry << " never owned";
+    }
+    saveRecord.items[s.item] = s.full;
+    EXPECT_EQ(ShopRefusal(s.entry), s.fullReason) << "entry " << s.entry << " full";
+    for (int owned = s.lowest; owned < s.full; ++owned) {
+      saveRecord.items[s.item] = owned;
+      saveRecord.en = ShopPrice(s.entry, owned);
+      EXPECT_EQ(ShopRefusal(s.entry), 0) << "entry " << s.entry << " at its price, owned " << owned;
+      saveRecord.en -= 1;
+      EXPECT_EQ(ShopRefusal(s.entry), 5) << "entry " << s.entry << " one en short, owned " << owned;
+    }
+  }
+  saveRecord = SaveRecord{};
+}
+
 TEST(ShopRefusals, QuickItemsHeldByDifficulty) {
   const int kMaximum[6] = {4, 4, 3, 2, 1, 1};
   for (int d = 0; d < 6; ++d) {
